When a device stops taking data, a pending serial write on Windows wakes every 20 ms only to ask whether its context has ended. The thread keeps waking for as long as the device is stuck, and cancellation is noticed up to one such interval late. A write that is still pending after a short initial wait should sleep until either it completes or the context ends, and react to the end at once. Data the port takes promptly must still go out after the context has ended, and a cancelled write must still fail with the context's cause.

The pending branch of `Write` is a polling loop. After `WriteFile` reports `ERROR_IO_PENDING`, the thread waits on `event_` for `kWriteSliceMs`, which is 20 ms, and on `WAIT_TIMEOUT` it asks `ctx.Done()`. If the context has ended, the loop calls `CancelIoEx` and leaves. Otherwise it waits for another 20 ms, for as long as the device refuses the data.

That costs something in two ways. A write that is stuck for 5 seconds wakes the thread about 250 times to learn nothing. The end of the context is also seen only at the next slice boundary. `Context` already offers `OnDone` for blocking I/O that cannot watch `Done()`, so the poll is not needed.

I want one wait on two events: the overlapped request's own event, and a second event that is set when the context ends. `WaitForMultipleObjects` with `INFINITE` then sleeps until there is something to do. The second event belongs to the port, because creating one for each stuck write would add a failure path while a request is in flight.

There is one trap. The interface promises that what the port takes at once is written even after `ctx` has ended. Overlapped writes may well report `ERROR_IO_PENDING` even when the driver takes the bytes immediately. With a context that has already ended, `OnDone` runs its callback at once, so a plain two-event wait could cancel a write that would have finished a moment later. The present loop avoids this by waiting a full slice before it looks at the context for the first time.

So the first 20 ms must stay a wait on `event_` alone. I keep the value and rename the constant to `kWriteGraceMs`, because it is now a single grace period and no longer a polling interval. Only a write that outlasts it registers with the context. That also spares ordinary short writes the cost of registering and removing a callback.

Take a context that is cancelled 105 ms after a write gets stuck. Today the slices expire at about 20, 40, 60, 80, 100 and 120 ms, so the cancel goes out at roughly 120 ms. With the two-event wait, the grace period ends at 20 ms and the thread then sleeps until the callback sets the event at about 105 ms. Now take a context that has ended beforehand and a driver that completes the write after 3 ms. Today the first `WaitForSingleObject` returns because of the write, and the write succeeds. The grace wait gives the same result.

A shorter alternative is to call `CancelIoEx` directly from the `OnDone` callback and block in `GetOverlappedResult`, with no second event. I prefer not to. The callback runs on the thread that ends the context and must not block, while `CancelIoEx` goes into the driver, where I cannot bound its behaviour for every USB adapter. `SetEvent` only signals. `CallWhileContextLasts` follows the same rule, since its callback merely sets a flag and notifies. The cancel therefore stays on the writing thread, next to the `OVERLAPPED` it refers to.

The order of events at the end of a context needs care. `Context` makes its end visible through `Done` and `Cause` only after every callback has returned. Our callback can therefore wake the writer while `Cause()` is still empty, and `CauseText` would then fall back to "context canceled" instead of, say, a deadline's own text. The polling loop never met this, because it acted only after `Done()` was true. Before I read the cause I call `ctx.Wait()`, which is brief because callbacks are not allowed to block.

The registration has to end before the event can be reused or closed. A small scope object, `EndWatch`, resets the event, registers the callback and removes it in its destructor. `RemoveOnDone` waits for a callback that is running on another thread, so no late `SetEvent` can reach a closed handle or leak into the next write. Resetting before registering matters as well, since registering with an ended context sets the event immediately.

If both events are set when the wait returns, `WaitForMultipleObjects` reports the lower index. I put `event_` first, so a completed write counts as completed. If the write finishes between the wake and `CancelIoEx`, `GetOverlappedResult` succeeds and its byte count is used, as happens today. The cause is still returned only when the context ended and the request reports `ERROR_OPERATION_ABORTED`. Any other failure keeps its system text, and a failed wait still falls through to the blocking `GetOverlappedResult`.

I also want to take the single request out of the loop in `Write`. At present there are two `GetOverlappedResult` calls, one for each outcome of `WriteFile`, and a second `err` that shadows the first. With `WriteOnce` doing one request and `ContextEndsFirst` doing the wait, there is one result path, and the loop only counts bytes. The `n == 0` exit and its comment keep their meaning.

Opening the port now has to create two events. `CloseAndFail` closes exactly one handle, so a failure on the second event would need a close of the first as well. Owning each handle from the moment it exists is simpler. `UniqueHandle` is a `std::unique_ptr` with a closer, and the failure paths become plain `Fail` returns. `GetLastError()` is evaluated in the return expression, before any destructor calls `CloseHandle`, so the reported code is still the right one. I wrap the port's handle only after the `INVALID_HANDLE_VALUE` check, because that value is not null and the closer would otherwise run on it.

Inside `WinSerialPort` the members stay raw `HANDLE`s, and the constructor releases the owners into them. `Close` has to report whether closing the port itself failed, which a deleter cannot do, and a null `handle_` is how the class marks a closed port. `Close` therefore only gains a `CloseHandle` for the new event. The constructor's arguments are moved from only once the object's memory has been allocated, so a failed allocation leaks no handles.

A test needs a port whose writes stay pending, probably a virtual pair or a terminal under Wine. It should pin down three things: a stuck write fails with the exact text of a deadline's cause, including when another callback is registered on the same context; a prompt write succeeds with a context that has already ended; and a write after a cancelled one on the same port is not cancelled by a stale event. The latency itself is better left to a generous upper bound, because exact timings are fragile. The existing `SetLine` tests are unaffected, since that function does not change.

@@ -21,6 +21,13 @@
 std::string SystemText(DWORD err) {
   return Win32Error("", err).message().substr(2);
 }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle that is closed with CloseHandle; null when it has none.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // True when the program runs under Wine, whose ntdll has an export of its
 // own for its version.
@@ -58,8 +65,28 @@
   return t;
 }
 
-// How long a pending write waits before the context is looked at again.
-constexpr DWORD kWriteSliceMs = 20;
+// How long a pending write may take before the context counts: what the
+// port takes at once is written also after the context has ended.
+constexpr DWORD kWriteGraceMs = 20;
+
+// While it exists, `event` (manual reset) is set when `ctx` ends, or at
+// once when it has ended already. The callback only signals: it runs on
+// the thread that ends the context and must not block.
+class EndWatch {
+ public:
+  EndWatch(Context& ctx, HANDLE event) : ctx_(ctx) {
+    ResetEvent(event);
+    id_ = ctx_.OnDone([event] { SetEvent(event); });
+  }
+  ~EndWatch() { ctx_.RemoveOnDone(id_); }
+
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+ private:
+  Context& ctx_;
+  Context::CallbackId id_ = 0;
+};
 
 // Without a read timeout a read waits as long as the system allows for the
 // first byte.
@@ -67,7 +94,11 @@
 
 class WinSerialPort : public SerialPort {
  public:
-  WinSerialPort(HANDLE handle, HANDLE event) : handle_(handle), event_(event) {}
+  WinSerialPort(UniqueHandle handle, UniqueHandle event,
+                UniqueHandle end_event)
+      : handle_(handle.release()),
+        event_(event.release()),
+        end_event_(end_event.release()) {}
   ~WinSerialPort() override {
     if (handle_ != nullptr) (void)Close();
   }
@@ -113,35 +144,10 @@
     while (done < data.size()) {
       auto size =
           static_cast<DWORD>(std::min<size_t>(data.size() - done, MAXDWORD));
-      OVERLAPPED ov{};
-      ov.hEvent = event_;
-      DWORD n = 0;
-      if (!WriteFile(handle_, data.data() + done, size, nullptr, &ov)) {
-        DWORD err = GetLastError();
-        if (err != ERROR_IO_PENDING) return Fail(SystemText(err));
-        // A device that does not take what is sent keeps the write
-        // pending: wait while the context lasts, looking at it between
-        // short waits, then cancel the write.
-        bool ended = false;
-        while (WaitForSingleObject(event_, kWriteSliceMs) == WAIT_TIMEOUT) {
-          if (ctx.Done()) {
-            ended = true;
-            CancelIoEx(handle_, &ov);
-            break;
-          }
-        }
-        if (!GetOverlappedResult(handle_, &ov, &n, TRUE)) {
-          DWORD err = GetLastError();
-          if (ended && err == ERROR_OPERATION_ABORTED) {
-            return Fail(CauseText(ctx));
-          }
-          return Fail(SystemText(err));
-        }
-      } else if (!GetOverlappedResult(handle_, &ov, &n, TRUE)) {
-        return Fail(SystemText(GetLastError()));
-      }
-      if (n == 0) break;  // no write timeouts are set; not expected
-      done += n;
+      Result<size_t> n = WriteOnce(data.data() + done, size, ctx);
+      if (!n) return n;
+      if (*n == 0) break;  // no write timeouts are set; not expected
+      done += *n;
     }
     return done;
   }
@@ -165,6 +171,7 @@
     HANDLE handle = handle_;
     handle_ = nullptr;
     CloseHandle(event_);
+    CloseHandle(end_event_);
     if (!CloseHandle(handle)) return Fail(SystemText(GetLastError()));
     return OkStatus();
   }
@@ -188,15 +195,50 @@
     }
   }
 
+  // Writes `size` bytes as one request and returns how many were written.
+  // A request still pending when `ctx` ends is cancelled and fails with the
+  // text of the cause.
+  Result<size_t> WriteOnce(const uint8_t* data, DWORD size, Context& ctx) {
+    OVERLAPPED ov{};
+    ov.hEvent = event_;
+    bool ended = false;
+    if (!WriteFile(handle_, data, size, nullptr, &ov)) {
+      DWORD err = GetLastError();
+      if (err != ERROR_IO_PENDING) return Fail(SystemText(err));
+      ended = ContextEndsFirst(ctx);
+      if (ended) CancelIoEx(handle_, &ov);
+    }
+    DWORD n = 0;
+    if (!GetOverlappedResult(handle_, &ov, &n, TRUE)) {
+      DWORD err = GetLastError();
+      if (ended && err == ERROR_OPERATION_ABORTED) {
+        // The cause shows only after every callback of the context has
+        // returned, which may be later than the signal.
+        ctx.Wait();
+        return Fail(CauseText(ctx));
+      }
+      return Fail(SystemText(err));
+    }
+    return static_cast<size_t>(n);
+  }
+
+  // Waits for the pending write, which a device that does not take what is
+  // sent can hold up for good. True when `ctx` ended before the write did.
+  bool ContextEndsFirst(Context& ctx) {
+    if (WaitForSingleObject(event_, kWriteGraceMs) != WAIT_TIMEOUT) {
+      return false;
+    }
+    EndWatch watch(ctx, end_event_);
+    // With both set the first one counts: the write has completed.
+    const HANDLE events[] = {event_, end_event_};
+    return WaitForMultipleObjects(2, events, FALSE, INFINITE) ==
+           WAIT_OBJECT_0 + 1;
+  }
+
   HANDLE handle_;
   HANDLE event_;  // manual reset, for the one overlapped request at a time
+  HANDLE end_event_;  // manual reset, set when a write's context ends
 };
-
-// Closes `handle` and returns `error`.
-std::unexpected<Error> CloseAndFail(HANDLE handle, Error error) {
-  CloseHandle(handle);
-  return Fail(std::move(error));
-}
 
 }  // namespace
 
@@ -274,26 +316,29 @@
     }
   }
 
+  UniqueHandle port(handle);  // closes the device on every failure below
+
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(handle, &dcb)) {
-    return CloseAndFail(handle, Win32Error(kInvalid, GetLastError()));
+    return Fail(Win32Error(kInvalid, GetLastError()));
   }
   if (Status line = SetLine(dcb, settings); !line) {
-    return CloseAndFail(handle, line.error());
+    return Fail(line.error());
   }
   if (!SetCommState(handle, &dcb)) {
-    return CloseAndFail(handle, Win32Error(kInvalid, GetLastError()));
+    return Fail(Win32Error(kInvalid, GetLastError()));
   }
   COMMTIMEOUTS timeouts = ReadTimeouts(kNoTimeout);
   if (!SetCommTimeouts(handle, &timeouts)) {
-    return CloseAndFail(handle, Win32Error(kInvalid, GetLastError()));
-  }
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) {
-    return CloseAndFail(handle, Error(SystemText(GetLastError())));
-  }
-  return std::make_unique<WinSerialPort>(handle, event);
+    return Fail(Win32Error(kInvalid, GetLastError()));
+  }
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (event == nullptr) return Fail(SystemText(GetLastError()));
+  UniqueHandle end_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (end_event == nullptr) return Fail(SystemText(GetLastError()));
+  return std::make_unique<WinSerialPort>(std::move(port), std::move(event),
+                                         std::move(end_event));
 }
 
 Result<std::vector<std::string>> ListSerialPorts() {
